The tests of the signals page barely cover signals with default arguments. The hub also declares such a signal in shorter forms, and the expected full form comes from `SignalWatcher::wholeForm`, the class being tested. Only one shorter form is emitted with a real value. The tests should determine the full form independently, check how many arguments arrive, and check the defaults filled in for the four signals concerned. They should also pin that all forms of a signal share receivers, and how the model, search, log and buttons treat shorter forms. Program behaviour stays as it is.

A Qt signal with default arguments is several meta methods: moc writes one for the full declaration and one for each shorter way to call it. The hub has four such signals. `closeContactCards` and `showSpaceInformationCardFromRect` have one default each, and `showContactCard` and `popupMeetingDetailPage` have two each. The signals page treats every form as a signal to list, emit and connect, although Qt only ever emits the full one. That mismatch is where the page's own code has most to get wrong.

The broadest test is `emitsAndReceivesEverySignal`, which runs once per form. It takes the expected signature from `SignalWatcher::wholeForm` and compares it with the line that a `SignalWatcher` produced. Both sides come from the same class, so a shared mistake could cancel out. The remaining check on `whole` compares names, and all forms of a signal have the same name.

Take the row `showContactCard(QRect,QString,Qt::ArrowType)`. Suppose `wholeForm` returned the form that ends in `bool`, and the watcher reported that form too. The line would start with the expected signature, the names would match and no question mark would appear, so the row would pass. The correct answer is the form that ends in `bool,QString`, and nothing in the present check says so by itself.

I therefore want a second way to find the full form, one that does not touch the watcher. The hub overloads none of its signals, so methods that share a name are always forms of one declaration, and the one with the most parameters is the full form. `longestForm` applies just that rule. In the example it gives the five-parameter signature, and the comparison with the four-parameter one fails as it should.

I could use the `Cloned` attribute of `QMetaMethod` instead, walking back to the first method without it. That is a natural way to implement `wholeForm`, and it probably works like that, so the test would repeat the implementation and its assumptions about order. Name and parameter count depend on neither the attribute nor the order. The price is that an overloaded signal in the hub would break the rule, so the comment on `formsOf` states the assumption.

Both helpers need the list of the hub's signals. Today `signalsOfTheHub` and `emitsAndReceivesEverySignal_data` each loop over the meta-object with the same offset and the same method type. A third copy would be one too many, so I put the loop into `declaredSignals` and let the count and the data rows use it. The rows keep their order and their tags, and the count is the size of the same list.

The `Heard` helper joins the argument texts with a comma and a space, and a point or a rectangle contains that separator too. The number of arguments therefore cannot be read back from a line. I keep the texts of the last signal in a separate member, `arguments`, declared before the watcher for the same lifetime reason as `lines`. The broad test can then require as many texts as the full form has parameters, whichever form was emitted.

Next come the values. `receivesTheFullFormOfASignal` emits one shorter form, `closeContactCards(true)`. For `showContactCard` with the rectangle (1, 2, 3 × 4), “ada” and `Qt::UpArrow`, the watcher should hear `UpArrow, false, “”` at the end of the line. With `true` added it should hear `true, “”`, and with a theme as well `true, “dark”`. Those three lines distinguish the two defaults from each other, which one signal with a single default cannot do.

`popupMeetingDetailPage` is worth its own lines because its rectangle is a non-const reference and its defaults are an `int` and a `bool`. A call that stops at the rectangle should end in `0, false`, and one that passes 5 should end in `5, false`. For `showSpaceInformationCardFromRect` I check only the number of arguments and the last two texts, `null` and `false`. How a `QRectF` is written is a separate question, and I do not want to settle it here.

Receivers are shared, since the header of `SignalWatcher` says that a shorter form has the connections of the full one. I connect a receiver once through each of the three forms of `showContactCard` while a watcher listens. Each form should then count four connections more than before, three from the receiver and one from the watcher. A single `disconnectFrom` through the shortest form should leave only the watcher's. Measuring against the count at the start keeps the test independent of anything else that may be connected.

For the model, I connect one receiver through each signal of the hub in turn and compare every row. Rows with the same name should go up by one and all others should stay where they were, headings included. This catches both a form that is forgotten and a neighbour that is counted by mistake. It again uses differences, and it keeps a `Heard` alive because the model leaves one watcher out of its counts.

The rows must still be distinguishable. `closeContactCards(bool,bool)` should show both parameter names, and `closeContactCards(bool)` only `delayToClose`. Search follows from that text: `showContactCard` finds three rows, `themeType` only the full form, and `offsetY` the two forms of `popupMeetingDetailPage` that have it. `checkMousePosition` finds three rows, two of them from `showContactCard` and one from `showSpaceInformationCardFromRect`.

On the page, pressing Emit with `closeContactCards(bool)` chosen should log three lines: the full signature, then `delayToClose = false` and `forceClose = false`. Receivers added while one form is chosen and then the other should add up to two in both rows, and removing them from either should clear both. A search for `closeContactCards` should keep the shorter form chosen. A search for `forceClose` no longer matches it, so the full form becomes current.

All of these expectations follow from the documented behaviour of the classes and from texts that the tests already rely on, so nothing in the program has to change. No existing check goes away: the name comparison and the check for question marks stay beside the new ones. The cost is one more run over all of the hub's signals, each building a small model, which should be cheap.

@@ -24,24 +24,55 @@
 
 namespace {
 
+/// Returns the signals that the hub declares, shorter forms included.
+std::vector<QMetaMethod> declaredSignals()
+{
+    // Starting at methodOffset finds only the methods OxaAppSignals declares itself, leaving out
+    // inherited signals such as QObject's. Each shorter form of a signal with default arguments is
+    // a meta method of its own, so each one is in the list.
+    const QMetaObject &type = OxaAppSignals::staticMetaObject;
+    std::vector<QMetaMethod> found;
+    for (int i = type.methodOffset(); i < type.methodCount(); ++i) {
+        if (type.method(i).methodType() == QMetaMethod::Signal)
+            found.push_back(type.method(i));
+    }
+    return found;
+}
+
 /// Returns how many signals the hub declares, shorter forms included.
 int signalsOfTheHub()
 {
-    // Starting at methodOffset counts only the methods OxaAppSignals declares itself, leaving out
-    // inherited signals such as QObject's. Each shorter form of a signal with default arguments is
-    // a meta method of its own, so each one is counted.
-    const QMetaObject &type = OxaAppSignals::staticMetaObject;
-    int count = 0;
-    for (int i = type.methodOffset(); i < type.methodCount(); ++i)
-        count += type.method(i).methodType() == QMetaMethod::Signal ? 1 : 0;
-    return count;
+    return static_cast<int>(declaredSignals().size());
+}
+
+/// Returns the hub's signals called \a name. The hub overloads no signal, so these are the forms
+/// of one declaration.
+std::vector<QMetaMethod> formsOf(const QByteArray &name)
+{
+    std::vector<QMetaMethod> forms;
+    for (const QMetaMethod &signal : declaredSignals()) {
+        if (signal.name() == name)
+            forms.push_back(signal);
+    }
+    return forms;
+}
+
+/// Returns the form of \a signal with the most parameters, found without a SignalWatcher.
+QMetaMethod longestForm(const QMetaMethod &signal)
+{
+    QMetaMethod longest = signal;
+    for (const QMetaMethod &form : formsOf(signal.name())) {
+        if (form.parameterCount() > longest.parameterCount())
+            longest = form;
+    }
+    return longest;
 }
 
 /// The hub's signals that a watcher receives, as lines.
 struct Heard
 {
-    // lines is declared before watcher, so it is constructed first and destroyed last. The lambda
-    // can therefore append to it for as long as the watcher lives.
+    // lines and arguments are declared before watcher, so they are constructed first and destroyed
+    // last. The lambda can therefore write to them for as long as the watcher lives.
     Heard()
         : watcher(OxaAppSignals::get(),
                   [this](const QMetaMethod &signal, const QStringList &values) {
@@ -50,11 +81,13 @@
                       lines += QStringLiteral("%1: %2").arg(QString::fromLatin1(
                                                                     signal.methodSignature()),
                                                             values.join(QStringLiteral(", ")));
+                      arguments = values;
                   })
     {
     }
 
     QStringList lines;
+    QStringList arguments; ///< The texts of the last signal's arguments, one for each.
     SignalWatcher watcher;
 };
 
@@ -105,12 +138,17 @@
     void writesArguments_data();
     void writesArguments();
     void receivesTheFullFormOfASignal();
+    void fillsInTheDefaultsOfShorterForms();
+    void countsTheSameConnectionsForEachForm();
     void emitsNothingWithTypesThatItDoesNotKnow();
 
     void listsAllSignalsInTheirGroups();
     void findsSignals_data();
     void findsSignals();
     void countsReceivers();
+    void countsAReceiverInAllFormsOfItsSignal_data();
+    void countsAReceiverInAllFormsOfItsSignal();
+    void listsEachFormWithItsOwnParameters();
     void emitsDataChangedForChangedCountsOnly();
     void disablesHeadings();
 
@@ -120,17 +158,17 @@
     void keepsTheChosenSignalThroughASearch();
     void offersToClearASearchThatFindsNothing();
     void recountsWhileItIsShown();
+    void logsTheFullFormOfAShorterOne();
+    void sharesReceiversBetweenForms();
+    void keepsAShorterFormThroughASearch();
 };
 
 void tst_SignalsPage::emitsAndReceivesEverySignal_data()
 {
     QTest::addColumn<QMetaMethod>("signal");
-    const QMetaObject &type = OxaAppSignals::staticMetaObject;
     // Adds one row per signal of the hub, shorter forms included, each tagged by its signature.
-    for (int i = type.methodOffset(); i < type.methodCount(); ++i) {
-        if (type.method(i).methodType() == QMetaMethod::Signal)
-            QTest::newRow(type.method(i).methodSignature().constData()) << type.method(i);
-    }
+    for (const QMetaMethod &signal : declaredSignals())
+        QTest::newRow(signal.methodSignature().constData()) << signal;
 }
 
 void tst_SignalsPage::emitsAndReceivesEverySignal()
@@ -146,6 +184,10 @@
     const QMetaMethod whole = SignalWatcher::wholeForm(signal);
     QVERIFY(heard.lines.front().startsWith(QString::fromLatin1(whole.methodSignature() + ": ")));
     QCOMPARE(whole.name(), signal.name());
+    // wholeForm belongs to the class under test, so its answer is compared with one that is found
+    // by name and number of parameters alone. Each parameter of that form must have a text.
+    QCOMPARE(whole.methodSignature(), longestForm(signal).methodSignature());
+    QCOMPARE(heard.arguments.size(), longestForm(signal).parameterCount());
     // "?" is what SignalArguments::text gives for a type it cannot write (see the last rows of
     // writesArguments_data), so no argument of any hub signal may come out as "?".
     QVERIFY2(!heard.lines.front().contains(QLatin1Char('?')), qPrintable(heard.lines.front()));
@@ -229,6 +271,56 @@
     QCOMPARE(heard.lines, expected);
 }
 
+void tst_SignalsPage::fillsInTheDefaultsOfShorterForms()
+{
+    const Heard heard;
+    OxaAppSignals *hub = OxaAppSignals::get();
+    QRect rect(1, 2, 3, 4);
+    const QString ada = QStringLiteral("ada");
+    // Both signals have two default arguments, so each has a form between the shortest and the
+    // full one.
+    Q_EMIT hub->showContactCard(rect, ada, Qt::UpArrow);
+    Q_EMIT hub->showContactCard(rect, ada, Qt::UpArrow, true);
+    Q_EMIT hub->showContactCard(rect, ada, Qt::UpArrow, true, QStringLiteral("dark"));
+    Q_EMIT hub->popupMeetingDetailPage(nullptr, "m", "e", "s", "g", "c", rect);
+    Q_EMIT hub->popupMeetingDetailPage(nullptr, "m", "e", "s", "g", "c", rect, 5);
+    const QString card = QStringLiteral("showContactCard(QRect,QString,Qt::ArrowType,bool,QString)"
+                                        ": (1, 2, 3 × 4), “ada”, UpArrow, ");
+    const QString popup = QStringLiteral("popupMeetingDetailPage(QWidget*,std::string,std::string,"
+                                         "std::string,std::string,std::string,QRect&,int,bool)"
+                                         ": null, “m”, “e”, “s”, “g”, “c”, (1, 2, 3 × 4), ");
+    const QStringList expected = { card + QStringLiteral("false, “”"),
+                                   card + QStringLiteral("true, “”"),
+                                   card + QStringLiteral("true, “dark”"),
+                                   popup + QStringLiteral("0, false"),
+                                   popup + QStringLiteral("5, false") };
+    QCOMPARE(heard.lines, expected);
+    // Without its last argument, this signal still arrives with all four.
+    Q_EMIT hub->showSpaceInformationCardFromRect(fenn::guid(), QRectF(), nullptr);
+    QCOMPARE(heard.arguments.size(), 4);
+    QCOMPARE(heard.arguments[2], QStringLiteral("null"));
+    QCOMPARE(heard.arguments[3], QStringLiteral("false"));
+}
+
+void tst_SignalsPage::countsTheSameConnectionsForEachForm()
+{
+    const OxaAppSignals *hub = OxaAppSignals::get();
+    const std::vector<QMetaMethod> forms = formsOf("showContactCard");
+    QCOMPARE(forms.size(), std::size_t(3));
+    const int before = SignalWatcher::connectionCount(hub, forms.front());
+    const Heard heard;
+    SignalReceiver receiver;
+    for (const QMetaMethod &form : forms)
+        receiver.connectTo(hub, form);
+    // The receiver has three connections, one made through each form, and the watcher has one.
+    for (const QMetaMethod &form : forms)
+        QCOMPARE(SignalWatcher::connectionCount(hub, form), before + 4);
+    // Disconnecting one form removes the connections made through the others too.
+    receiver.disconnectFrom(hub, forms.back());
+    for (const QMetaMethod &form : forms)
+        QCOMPARE(SignalWatcher::connectionCount(hub, form), before + 1);
+}
+
 void tst_SignalsPage::emitsNothingWithTypesThatItDoesNotKnow()
 {
     SignalModel model(OxaAppSignals::get());
@@ -281,6 +373,12 @@
     // A filter also matches parameter types and parameter names, not only signal names.
     QTest::newRow("by a type") << QStringLiteral("ECMProvider") << 1;
     QTest::newRow("by a parameter") << QStringLiteral("sendTelemetry") << 1;
+    // Each form is matched by its own parameters, so a default argument finds only the forms that
+    // have it.
+    QTest::newRow("all forms by their name") << QStringLiteral("showContactCard") << 3;
+    QTest::newRow("the full form by its last parameter") << QStringLiteral("themeType") << 1;
+    QTest::newRow("two forms by a parameter") << QStringLiteral("offsetY") << 2;
+    QTest::newRow("forms of two signals") << QStringLiteral("checkMousePosition") << 3;
     QTest::newRow("nothing") << QStringLiteral("nowhere") << 0;
 }
 
@@ -313,6 +411,45 @@
     receiver.disconnectFrom(OxaAppSignals::get(), shorter);
     model.refreshReceivers();
     QCOMPARE(receiversOf(model, "closeContactCards(bool,bool)"), 0);
+}
+
+void tst_SignalsPage::countsAReceiverInAllFormsOfItsSignal_data()
+{
+    emitsAndReceivesEverySignal_data();
+}
+
+void tst_SignalsPage::countsAReceiverInAllFormsOfItsSignal()
+{
+    QFETCH(const QMetaMethod, signal);
+    const Heard heard; // The model leaves one watcher out of its counts.
+    SignalModel model(OxaAppSignals::get());
+    // One more receiver is expected in the rows of the signal's forms, and no change in the others.
+    // A heading has no signal, and so no name that could match.
+    QList<int> expected;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const bool isForm = model.signalAt(index).name() == signal.name();
+        expected += index.data(SignalModel::ReceiversRole).toInt() + (isForm ? 1 : 0);
+    }
+    SignalReceiver receiver;
+    receiver.connectTo(OxaAppSignals::get(), signal);
+    model.refreshReceivers();
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.index(row).data(SignalModel::ReceiversRole).toInt(), expected.at(row));
+}
+
+void tst_SignalsPage::listsEachFormWithItsOwnParameters()
+{
+    const SignalModel model(OxaAppSignals::get());
+    QCOMPARE(model.indexOf("closeContactCards(bool,bool)").data().toString(),
+             QStringLiteral("closeContactCards(bool delayToClose, bool forceClose)"));
+    QCOMPARE(model.indexOf("closeContactCards(bool)").data().toString(),
+             QStringLiteral("closeContactCards(bool delayToClose)"));
+    // Each form is found in its own row, not in that of the full form.
+    for (const QMetaMethod &signal : declaredSignals()) {
+        const QModelIndex index = model.indexOf(signal.methodSignature());
+        QCOMPARE(model.signalAt(index).methodSignature(), signal.methodSignature());
+    }
 }
 
 void tst_SignalsPage::emitsDataChangedForChangedCountsOnly()
@@ -453,5 +590,46 @@
     QVERIFY(!spy.wait(700));
 }
 
+void tst_SignalsPage::logsTheFullFormOfAShorterOne()
+{
+    const PageWith page("closeContactCards(bool)");
+    Controls::withText(page.page, "Emit")->click();
+    const QStringList lines = page.log.toPlainText().split(QLatin1Char('\n'));
+    // The log names the argument that the chosen form lacks as well.
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines[0].endsWith(QStringLiteral(" closeContactCards(bool,bool)")));
+    QCOMPARE(lines[1], QStringLiteral("    delayToClose = false"));
+    QCOMPARE(lines[2], QStringLiteral("    forceClose = false"));
+}
+
+void tst_SignalsPage::sharesReceiversBetweenForms()
+{
+    const PageWith page("closeContactCards(bool)");
+    auto *add = Controls::withText(page.page, "Add a receiver");
+    add->click();
+    page.view.setCurrentIndex(page.model.indexOf("closeContactCards(bool,bool)"));
+    add->click();
+    // One receiver was added through each form, and both rows count the two.
+    QCOMPARE(receiversOf(page.model, "closeContactCards(bool)"), 2);
+    QCOMPARE(receiversOf(page.model, "closeContactCards(bool,bool)"), 2);
+    Controls::withText(page.page, "Remove receivers")->click();
+    QCOMPARE(receiversOf(page.model, "closeContactCards(bool)"), 0);
+    QCOMPARE(receiversOf(page.model, "closeContactCards(bool,bool)"), 0);
+}
+
+void tst_SignalsPage::keepsAShorterFormThroughASearch()
+{
+    const PageWith page("closeContactCards(bool)");
+    auto *search = page.page.findChild<OxaTextInput *>();
+    search->setText(QStringLiteral("closeContactCards"));
+    // Both forms match, and the chosen one stays current.
+    QCOMPARE(page.view.currentIndex().data().toString(),
+             QStringLiteral("closeContactCards(bool delayToClose)"));
+    search->setText(QStringLiteral("forceClose"));
+    // Only the full form has this parameter, so it becomes current.
+    QCOMPARE(page.view.currentIndex().data().toString(),
+             QStringLiteral("closeContactCards(bool delayToClose, bool forceClose)"));
+}
+
 GALLERY_TEST_MAIN(tst_SignalsPage)
 #include "tst_signalspage.moc"
